Shutting down the scheduler leaves no trace of what it gives up on. upnp_util_stop goes on silently when the scheduler thread has not left in time, and silently discards queued tasks not marked run_at_stop. Both should show in the log, so that a slow or lossy shutdown can be explained.

The waiting loop in upnp_util_stop ends in two ways: upnp_count_threads(names) returns 0 and the loop breaks, or kStopChecks checks pass and the thread is still registered. The code after the loop cannot tell these apart and calls scheduler::socket_timeouts_free() either way. The second case probably means that a task is still running on the scheduler thread, which is exactly when someone needs a hint. Later, the drain loop calls a task's function only if run_at_stop is non-zero. Any other task goes straight to free_task, and its name is lost with it.

I keep the result of the last count in a bool, left, and log a warning if it is still false after the loop. Counting again after the loop would be shorter, but the thread could leave between the two counts, and the log would then hide that the wait had run out. The message gives kStopChecks and kStopPauseMs rather than a total time, because upnp_sleep_ms does not resume an interrupted sleep and a computed total could be wrong. For discarded tasks I log one line each, with the name and the time left until due. A bare count would not say which work was lost. The level is info, since dropping such tasks is the expected behaviour, while a thread that does not leave deserves a warning.

Take a queued task named "refresh" with run_at_stop 0, a due value of 65000 and a clock at 5000. At present it is freed without a word. With the change the log says "dropped queued refresh task, due in 60000 ms". If due is 4000 instead, the subtraction has to be signed, so the line says -1000 and shows that the task was already overdue. If the thread has left by the first check, left is true and no warning appears.

The drain loop works on the local queue after the guarded block has closed, so logging there does not happen under g_queue_lock. Tasks with run_at_stop set are still called and freed as before, without a new line. A test should queue one task of each sort, stop, and check that only the discarded one is named in the log. A second test could keep a task busy past the last check and expect the warning, though it would be slow.

@@ -231,9 +231,15 @@
   // The woken thread leaves within microseconds; counting it at once would
   // find it still there and pay a whole pause for it on every shut-down.
   for (int yield = 0; yield < kLeaveYields && upnp_count_threads(names) != 0; ++yield) sched_yield();
+  bool left = false;
   for (int check = 0; check < kStopChecks; ++check) {
-    if (upnp_count_threads(names) == 0) break;
+    left = upnp_count_threads(names) == 0;
+    if (left) break;
     if (check + 1 < kStopChecks) upnp_sleep_ms(kStopPauseMs);
+  }
+  if (!left) {
+    upnp_log(UPNP_LOG_WARNING, LOG_SYSTEM, "upnp_util_stop", 0,
+             "scheduler thread still registered after %d checks, %u ms apart", kStopChecks, kStopPauseMs);
   }
   scheduler::socket_timeouts_free();
   upnp_task* queue = nullptr;
@@ -242,10 +248,17 @@
     queue = g_queue;
     g_queue = nullptr;
   }
+  const uint64_t now = tick();
   while (queue != nullptr) {
     upnp_task* task = queue;
     queue = task->next;
-    if (task->run_at_stop != 0) task->function(task->argument);
+    if (task->run_at_stop != 0) {
+      task->function(task->argument);
+    } else {
+      // Signed: an overdue task shows a negative time.
+      upnp_log(UPNP_LOG_INFO, LOG_SYSTEM, "upnp_util_stop", 0, "dropped queued %s task, due in %lld ms", task->name,
+               static_cast<long long>(task->due - now));
+    }
     free_task(task);
   }
 }
